CTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under `nohup`, closing the terminal therefore asks the program to end, although the user asked for exactly the opposite. The same happens with SIGINT for a command that a shell without job control starts in the background. A signal found ignored when the watch begins should stay ignored, must not reach onRequest, and should be left alone when the watch ends. The other signals must work as before, and IsInstalled() should still report true, even if all three are ignored.

The constructor fills a `struct sigaction` with OnTerminationSignal and installs it in a loop for each entry of kTerminationSignals, which are SIGTERM, SIGINT and SIGHUP. The old disposition goes into s_previous, but the constructor never looks at it. Only the destructor uses it, to put the old state back. A signal that was SIG_IGN before the watch is therefore handled just like one that was SIG_DFL.

That matters because an ignored disposition is usually a decision someone made on purpose, and it survives exec. `nohup` starts a command with SIGHUP ignored so that it outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them. The class exists to turn a sudden death into an orderly close. When the signal is ignored there is no death to soften, so the handler creates an ending that would not happen without it.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today all three get OnTerminationSignal, and s_previous[2] holds SIG_IGN without anyone acting on it. When the terminal closes, SIGHUP is handled as a request to end. With the change, SIGTERM and SIGINT are still taken, while the SIGHUP entry keeps taken at false and its disposition stays SIG_IGN. The kernel then discards the hangup and the program goes on. In an ordinary start with all three at SIG_DFL, all three are taken, exactly as now.

The decision has to come before the handler is installed. One alternative is to install it as today, look at the returned disposition and put SIG_IGN back when that is what was there. That leaves a short interval in which a hangup is caught and counted as a request. Another is to let the handler or the reader of the pipe drop unwanted numbers. That is worse, because a caught signal returns to its default action on exec, so programs started by this one would probably lose the `nohup` protection as well. Asking sigaction with a null new action changes nothing, and it tells me what I need.

The destructor needs to know which signals the watch really took. I could derive that from the saved disposition, but an explicit flag says it directly, and it also covers a sigaction call that fails. So I put the number, the previous disposition and the taken flag into one small struct and keep a single table of three entries. This replaces two parallel arrays joined by an index, along with kSignalCount. Installing and restoring become two short functions next to the handler, and both walk the same table.

Restoring only the taken entries has a small visible consequence. Today the destructor writes back all three saved dispositions, including SIG_IGN for a signal that was ignored at the start. If other code in the process changes that signal's disposition while the watch lives, the destructor overwrites the change. Afterwards, a signal the watch never took is never written to, so such a change survives. For the taken signals the destructor still puts back what was saved, before it resets the notifier and closes the pipe.

If all three signals are ignored, the pipe and the notifier exist but nothing ever writes to the pipe. I still set m_installed to true. The header promises one watch at a time, and this object does hold the pipe; the destructor also returns early when m_installed is false, so a false value here would leave the pipe open. A caller that reads IsInstalled() as success therefore gets the same answer as today.

I apply the rule to SIGTERM too and do not limit it to the two familiar cases. A process started with SIGTERM ignored does not die from it without the watch, so there is nothing to rescue, and one rule for the whole table is easier to reason about. The handler's flags and mask stay as they are, including SA_RESTART and its reason. The comment on s_pending says that any later signal ends the process, which is no longer accurate for an ignored one, so it has to speak of handled signals.

A test should set SIGHUP to SIG_IGN, create the watch and raise SIGHUP. After the event loop has run, the callback must not have been called, and sigaction must still report SIG_IGN. In the same watch, a raised SIGTERM must arrive once with its own number, which proves that the ignored signal did not use up the first request. After destruction, SIGHUP must still be ignored and SIGTERM must have its earlier disposition back. A further case with all three ignored should check that IsInstalled() is true and that a second watch can be installed once the first is gone.

@@ -10,12 +10,23 @@
 
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = sizeof(kTerminationSignals) / sizeof(kTerminationSignals[0]);
+// A signal that asks the program to end.
+struct WatchedSignal {
+    int number;
+    // What the signal did before the watch.
+    struct sigaction previous;
+    // Whether OnTerminationSignal answers it now, in place of `previous`.
+    bool taken;
+};
+
+WatchedSignal s_signals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previous[kSignalCount];
-// Set by the first signal: any later one ends the process.
+// Set by the first signal handled: any later one handled ends the process.
 volatile std::sig_atomic_t s_pending = 0;
 
 void OnTerminationSignal(int signal)
@@ -35,6 +46,38 @@
     errno = savedErrno;
 }
 
+// A signal found ignored stays ignored: `nohup` starts a program so with
+// SIGHUP, and a shell without job control starts a background command so with
+// SIGINT. It would not end the program without us, so it does not with us.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: a file being written when the signal
+    // comes is not left half-written by a failed write.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : s_signals) {
+        // Only asks: the handler must not stand in even for a moment.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what TakeSignals replaced and touches no other signal.
+void GiveBackSignals()
+{
+    for (WatchedSignal& watched : s_signals) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(std::function<void(int signal)> onRequest, QObject* parent)
@@ -50,14 +93,8 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
     s_pending = 0;
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: a file being written when the signal
-    // comes is not left half-written by a failed write.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kTerminationSignals[i], &action, &s_previous[i]);
+    TakeSignals();
+    // Also when every signal was found ignored: the pipe is still ours to close.
     m_installed = true;
 }
 
@@ -65,8 +102,7 @@
 {
     if (!m_installed)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kTerminationSignals[i], &s_previous[i], nullptr);
+    GiveBackSignals();
     m_notifier.reset();
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
